The joint code spells out the same GenericJoint fields by hand several times: the axis motions and angular limits are listed once to detect a change and again to remember what the constraint was built with, and the linear limit fields likewise. A field missed in one list would leave a joint stale or rebuild it every step. The rule that turns a written linear limit into a usable distance is also repeated. Let each group of fields be read in one place and that rule be stated once. Joints must behave exactly as they do now.

The solver side of a joint keeps a copy of the GenericJoint values it last used, so that each step can tell whether the component has been written to since. Today that copy is a loose set of members in JointSlot: motion, lowX, highX, limitY and limitZ for the axes, and linearLimit, spring, damper and bounce for the linear limit. Nothing in the struct says which members belong together, although the two groups are treated quite differently when they change.

The axis group is spelled out twice more. structureChanged builds a local array from the six motion fields and compares it with s.motion, then compares the four angular limits one by one. build writes the same ten values into the slot with ten assignments. The two lists have to agree on which index stands for which axis, and only careful reading confirms that they do.

The linear limit group has the same shape. limitsChanged compares four fields of the component with four members of the slot, and applyLimits opens by copying those same four fields across. The lists agree today, so this is not a bug in how joints behave. The weakness is what happens at the next field: if it is compared but not stored, the joint looks changed on every step; if it is stored but not compared, a write to it goes unnoticed.

A smaller repetition sits beside this one. The expression std::max(0.0f, finiteOr(s.linearLimit, 0)) appears in applyLimits, updateSlackErp and updateSoftLimits, and applyLimits uses the same form for the spring and the damper. All three functions must mean the same distance, because one sets the solver's limit, another measures slack against it and the third places the spring's equilibrium point on it.

I therefore want two small value types inside JointSlot: Axes for the motions and angular limits, and LinearLimit for the limit, spring, damper and bounce. One function per type reads it from a GenericJoint, and one comparison per type sets two of them side by side. Detecting a change and remembering the values then use the same reading, so the order of the axes is written down once.

The split into two types rather than one is deliberate. A change in the axis group sets needsBuild, which leads to a new constraint. A change in the linear limit goes through applyLimits on the standing constraint and wakes the bodies. A single type holding all fourteen values would either rebuild the constraint whenever the linear limit moves, as a hoist does while hauling, or need a second comparison to separate the cases again.

I leave anchor, connectedAnchor and enableCollision as they are. A new anchor may also have to clear configured when autoConnectedAnchor is set, so it is more than a plain comparison, and connectedAnchor is tested right beside the axes with its own equality. enableCollision is copied in build from the joint, not from the GenericJoint part. Pulling these into the new types would mix different rules for the sake of fewer members.

A defaulted equality operator on the new types looks tempting, but it would be wrong here. The existing same function for floats treats NaN as equal to NaN, since its return line accepts two NaN values. With plain equality, a NaN in angularYLimit would differ from its own stored copy at every step, and the joint would be rebuilt each time. So the comparisons of the new types are overloads of same, built on the float version.

Storing the already cleaned limit is the other option I considered, since it would let the update functions read a plain distance. It changes something, though. If code writes linearLimit from -2 to -3, the present comparison sees two different values, applies the limits and wakes the bodies, although both mean a distance of 0. Comparing cleaned values would see 0 and 0 and do nothing. That may be harmless, but it is a different result, so the slot keeps the values as written.

The cleaning rule instead moves into a helper, nonNegative, which is the same std::max around the same finiteOr call. applyLimits uses it for the limit, the spring and the damper, and the two update functions use it for the limit. A written limit of -2 gives 0 before and after, and 1.5 stays 1.5. Bounce keeps its own rule, clamp01, because it is a fraction rather than a distance or a stiffness.

For the angular part, take lowAngularXLimit at 40, highAngularXLimit at -10, angularYLimit at -30 and angularZLimit at 15. The present lines give lower bounds of -10, -30 and -15 and upper bounds of 40, 30 and 15, in degrees before the conversion to radians. In the new form the absolute values for y and z are computed once each and then used with both signs, and the same six numbers come out. The swap of a reversed x range through std::min and std::max stays.

For change detection, suppose a joint was built with angularYMotion Locked and the game sets it to Free. Today index 4 of the local array differs from s.motion[4] and needsBuild becomes true. In the new form axesOf puts angularYMotion at index 4 on both sides of the comparison, the arrays differ at that place, and needsBuild becomes true just the same. When the ten values match, both forms say that the axes have not changed.

A joint that is not a GenericJoint never has these values written, because build takes the other branch and locks all six axes with limits of 0, but updateSlackErp still reads its motions at every step. Its slot must therefore keep its present starting values. The new types initialise the motions with empty braces and the floats with 0, as the loose members do now. Reading a snapshot per step costs a few copies on the stack and no heap allocation, which matters because the comparison runs before every solver step.

Joint.h only forward-declares JointSlot, so the regrouping stays private to the physics code and no caller has to follow. Tests should pin the behaviour rather than the types: writing an axis motion or an angular limit at run time takes effect at the next step, a changed linear limit wakes a resting body, and a limit left at NaN or a negative number acts as 0. The existing joint tests probably cover part of this; it still has to be checked whether each of the ten axis fields is written after the joint is built, since a wrong index in the shared reading would now affect both the comparison and the build.

@@ -108,13 +108,23 @@
     Vector3 heldPoint{};
     btQuaternion relRotation = btQuaternion::getIdentity();
 
+    /// What each axis may do, as written in the joint's fields: a change takes a new constraint.
+    struct Axes {
+        JointMotion motion[6] = {};                        // linear x, y, z, then angular x, y, z
+        float lowX = 0, highX = 0, limitY = 0, limitZ = 0; // angular limits, degrees
+    };
+    /// The linear limit, as written in the joint's fields: a change goes into the standing
+    /// constraint.
+    struct LinearLimit {
+        float limit = 0, spring = 0, damper = 0, bounce = 0;
+    };
+
     // Values the constraint was built with.
     Vector3 anchor{};
     Vector3 connectedAnchor{};
-    JointMotion motion[6] = {};
-    float lowX = 0, highX = 0, limitY = 0, limitZ = 0;
+    Axes axes;
+    LinearLimit linear;
     bool enableCollision = false;
-    float linearLimit = 0, spring = 0, damper = 0, bounce = 0;
     int softAxes = 0; // linear axes whose limit is a spring
     bool slackErp = false; // the locked linear axes correct at kSlackLockedErp (a slack rope)
 
@@ -281,17 +291,46 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-bool structureChanged(const JointSlot& s, const GenericJoint& g) {
-    const JointMotion m[6] = {g.xMotion, g.yMotion, g.zMotion, g.angularXMotion, g.angularYMotion, g.angularZMotion};
-    for (int i = 0; i < 6; ++i)
-        if (m[i] != s.motion[i]) return true;
-    return !same(s.lowX, g.lowAngularXLimit) || !same(s.highX, g.highAngularXLimit) ||
-           !same(s.limitY, g.angularYLimit) || !same(s.limitZ, g.angularZLimit);
-}
-
-bool limitsChanged(const JointSlot& s, const GenericJoint& g) {
-    return !same(g.linearLimit, s.linearLimit) || !same(g.linearLimitSpring, s.spring) ||
-           !same(g.linearLimitDamper, s.damper) || !same(g.linearLimitBounciness, s.bounce);
+bool same(const JointSlot::Axes& a, const JointSlot::Axes& b) {
+    return std::equal(a.motion, a.motion + 6, b.motion) && same(a.lowX, b.lowX) && same(a.highX, b.highX) &&
+           same(a.limitY, b.limitY) && same(a.limitZ, b.limitZ);
+}
+
+bool same(const JointSlot::LinearLimit& a, const JointSlot::LinearLimit& b) {
+    return same(a.limit, b.limit) && same(a.spring, b.spring) && same(a.damper, b.damper) &&
+           same(a.bounce, b.bounce);
+}
+
+/// The joint's axis fields as they stand now.
+JointSlot::Axes axesOf(const GenericJoint& g) {
+    JointSlot::Axes axes;
+    axes.motion[0] = g.xMotion;
+    axes.motion[1] = g.yMotion;
+    axes.motion[2] = g.zMotion;
+    axes.motion[3] = g.angularXMotion;
+    axes.motion[4] = g.angularYMotion;
+    axes.motion[5] = g.angularZMotion;
+    axes.lowX = g.lowAngularXLimit;
+    axes.highX = g.highAngularXLimit;
+    axes.limitY = g.angularYLimit;
+    axes.limitZ = g.angularZLimit;
+    return axes;
+}
+
+/// The joint's linear limit fields as they stand now.
+JointSlot::LinearLimit linearLimitOf(const GenericJoint& g) {
+    JointSlot::LinearLimit linear;
+    linear.limit = g.linearLimit;
+    linear.spring = g.linearLimitSpring;
+    linear.damper = g.linearLimitDamper;
+    linear.bounce = g.linearLimitBounciness;
+    return linear;
+}
+
+/// A written distance, stiffness or damping as the solver may use it: negative and
+/// non-finite values count as 0.
+float nonNegative(float v) {
+    return std::max(0.0f, finiteOr(v, 0));
 }
 
 } // namespace
@@ -354,7 +393,7 @@
             if (g->autoConnectedAnchor) s.configured = false;
             s.needsBuild = true;
         }
-        if (!(g->connectedAnchor == s.connectedAnchor) || structureChanged(s, *g)) s.needsBuild = true;
+        if (!(g->connectedAnchor == s.connectedAnchor) || !same(s.axes, axesOf(*g))) s.needsBuild = true;
     }
     if (j.enableCollision != s.enableCollision) s.needsBuild = true;
     if (s.needsBuild || !s.constraint || a != s.a || (c ? c : b) != s.b) {
@@ -362,7 +401,7 @@
         return;
     }
     if (carrier) followPart(s, dt);
-    if (g && limitsChanged(s, *g)) {
+    if (g && !same(s.linear, linearLimitOf(*g))) {
         applyLimits(s, *g);
         // A hook asleep at its old limit has to start sinking.
         a->activate(true);
@@ -486,24 +525,16 @@
                                                  frameB, RO_XYZ);
     SixDofJoint& j = *s.constraint;
     if (g) {
-        s.motion[0] = g->xMotion;
-        s.motion[1] = g->yMotion;
-        s.motion[2] = g->zMotion;
-        s.motion[3] = g->angularXMotion;
-        s.motion[4] = g->angularYMotion;
-        s.motion[5] = g->angularZMotion;
-        s.lowX = g->lowAngularXLimit;
-        s.highX = g->highAngularXLimit;
-        s.limitY = g->angularYLimit;
-        s.limitZ = g->angularZLimit;
+        s.axes = axesOf(*g);
         // Frame A is this body: the solver's angles are this body's turn from the connected one.
-        const float lowX = finiteOr(s.lowX, 0), highX = finiteOr(s.highX, 0);
-        const float lo[3] = {std::min(lowX, highX), -std::fabs(finiteOr(s.limitY, 0)),
-                             -std::fabs(finiteOr(s.limitZ, 0))};
-        const float hi[3] = {std::max(lowX, highX), std::fabs(finiteOr(s.limitY, 0)), std::fabs(finiteOr(s.limitZ, 0))};
+        const float lowX = finiteOr(s.axes.lowX, 0), highX = finiteOr(s.axes.highX, 0);
+        const float turnY = std::fabs(finiteOr(s.axes.limitY, 0));
+        const float turnZ = std::fabs(finiteOr(s.axes.limitZ, 0));
+        const float lo[3] = {std::min(lowX, highX), -turnY, -turnZ};
+        const float hi[3] = {std::max(lowX, highX), turnY, turnZ};
         for (int i = 0; i < 3; ++i) {
             float l = 1, h = -1;
-            axisRange(s.motion[3 + i], lo[i] * mathf::kDeg2Rad, hi[i] * mathf::kDeg2Rad, l, h);
+            axisRange(s.axes.motion[3 + i], lo[i] * mathf::kDeg2Rad, hi[i] * mathf::kDeg2Rad, l, h);
             j.setLimit(3 + i, l, h);
         }
         applyLimits(s, *g);
@@ -532,24 +563,23 @@
 
 void JointSystem::applyLimits(JointSlot& s, const GenericJoint& g) {
     SixDofJoint& c = *s.constraint;
-    s.linearLimit = g.linearLimit;
-    s.spring = g.linearLimitSpring;
-    s.damper = g.linearLimitDamper;
-    s.bounce = g.linearLimitBounciness;
-    const float limit = std::max(0.0f, finiteOr(s.linearLimit, 0));
-    const float k = std::max(0.0f, finiteOr(s.spring, 0)), d = std::max(0.0f, finiteOr(s.damper, 0));
+    s.linear = linearLimitOf(g);
+    const float limit = nonNegative(s.linear.limit);
+    const float k = nonNegative(s.linear.spring), d = nonNegative(s.linear.damper);
+    const float bounce = mathf::clamp01(finiteOr(s.linear.bounce, 0));
     s.softAxes = 0;
     s.slackErp = false;
     for (int i = 0; i < 3; ++i) {
-        const bool limited = s.motion[i] == JointMotion::Limited;
+        const JointMotion motion = s.axes.motion[i];
+        const bool limited = motion == JointMotion::Limited;
         // A soft limit leaves the axis free and pulls back with a spring once past the limit
         // (updateSoftLimits); the solver's own soft stops fail for soft springs on heavy bodies.
         const bool soft = limited && k > 0;
         float lo = 1, hi = -1;
-        axisRange(soft ? JointMotion::Free : s.motion[i], -limit, limit, lo, hi);
+        axisRange(soft ? JointMotion::Free : motion, -limit, limit, lo, hi);
         c.setLimit(i, lo, hi);
         c.setParam(BT_CONSTRAINT_STOP_ERP, limited ? kHardStopErp : kLockedErp, i);
-        c.setBounce(i, limited ? mathf::clamp01(finiteOr(s.bounce, 0)) : 0.0f);
+        c.setBounce(i, limited ? bounce : 0.0f);
         c.enableSpring(i, false);
         if (soft) {
             s.softAxes |= 1 << i;
@@ -564,13 +594,13 @@
 void JointSystem::updateSlackErp(JointSlot& s) {
     int limited = 0, locked = 0;
     for (int i = 0; i < 3; ++i) {
-        if (s.motion[i] == JointMotion::Limited && !(s.softAxes & (1 << i))) limited |= 1 << i;
-        if (s.motion[i] == JointMotion::Locked) locked |= 1 << i;
+        if (s.axes.motion[i] == JointMotion::Limited && !(s.softAxes & (1 << i))) limited |= 1 << i;
+        if (s.axes.motion[i] == JointMotion::Locked) locked |= 1 << i;
     }
     if (!limited || !locked) return;
     SixDofJoint& c = *s.constraint;
     c.calculateTransforms();
-    const float limit = std::max(0.0f, finiteOr(s.linearLimit, 0));
+    const float limit = nonNegative(s.linear.limit);
     float reach = 0;
     for (int i = 0; i < 3; ++i)
         if (limited & (1 << i)) reach = std::max(reach, std::fabs(static_cast<float>(c.getRelativePivotPosition(i))));
@@ -587,7 +617,7 @@
     if (!s.softAxes) return;
     SixDofJoint& c = *s.constraint;
     c.calculateTransforms();
-    const float limit = std::max(0.0f, finiteOr(s.linearLimit, 0));
+    const float limit = nonNegative(s.linear.limit);
     for (int i = 0; i < 3; ++i) {
         if (!(s.softAxes & (1 << i))) continue;
         const btScalar offset = c.getRelativePivotPosition(i);
